When a register call is refused because nothing is at the address, the emulator's warning repeats only the address that failed. Someone who mistyped a register, used the wrong bus or passed a shifted sensor address must look the right one up elsewhere. Please make these warnings say what is there. A refused sensor address should bring up the sensor's real address. A missing register should bring up the closest existing registers. An unanswered generic transfer should bring up the devices on that bus, and any other bus where the address does answer. Statuses and the present wording before the addition must stay.

The warnings I care about are those logged when an address leads nowhere. Today `read_word` and `write_word` both log "no register 0x…" and return `QXE_NO_REGISTER`. The generic read and write do the same with the device and bus added. `find_i2c_device` logs that no device answers and returns `QXE_NO_ACK`. `sensor_status` either says the address is not a 7-bit one or says that no sensor answers there.

All of these messages echo the input and stop. At the moment each one is logged, however, the code has the answer in hand: the register map that was just searched, the `i2c` map of the device, or the constant `kSensorAddress`. The need comes from that information being dropped, so the solution is to append it to the message.

The sensor case is the simplest, because only one address is ever accepted. A typical slip is to pass the 8-bit form of the address. For 0x36 shifted left by one, that is 0x6C, which is still within the 7-bit range. Today the warning ends with "no sensor answers at I2C address 0x6C". With the addition it continues with "(the sensor is at 0x36)", which makes the shift obvious. I add the same words to the refusal of an address that is not 7-bit, since that caller needs the same fact.

For registers I do not want to print the whole map. A byte-addressed device can hold 256 registers and a word-addressed map can hold far more, so a complete list would bury the warning. The closest register below the refused address and the closest one above it are enough to expose a typing error or an odd address where even ones are used. The maps are ordered, so `lower_bound` finds that position directly.

Take a word map that holds 0x0004 and 0x6000, and a read of 0x0005. The present code logs "no register 0x0005" and returns `QXE_NO_REGISTER`. The new code logs "no register 0x0005 (nearest: 0x0004, 0x6000)" and returns the same status. If the refused address lies before the first register or after the last one, only one neighbour exists and only that one is printed. An empty map has no neighbours, so the text says that it has no registers.

The generic read has one edge that needs care. A two-byte read starting at 0xFF tries register 0x100 for its second byte, and the lookup there casts the number to `std::uint8_t`, which wraps to 0x00. The range test next to it rejects the read correctly. If the neighbour search used the same cast, it would look around 0x00 and suggest the wrong end of the map. I therefore compare the address with the key type's maximum first and treat anything larger as lying past the last register. Register 0xFF must exist for the loop to get that far, so the warning reads "no register 0x100 (nearest: 0xFF)".

For an unanswered generic transfer, the useful fact is which devices are on the bus. There can be no more than 128 addresses on a bus, and an emulated bus probably carries only a few devices, so I print all of them. The bindings forward `a`, `b` and `c` to the generic calls unchanged, and those names give a caller little help in choosing the bus. For that reason I also say when the requested address answers on a different bus.

As an example, suppose a device at 0x50 on bus 0 and nothing on bus 1. A transfer to 0x50 on bus 1 is logged today as "no device answers at 0x50 on bus 1". The new text goes on with "(bus 1 has no devices; 0x50 answers on bus 0)". A transfer to 0x51 on bus 0 gets "(bus 0 has 0x50)" instead. Both still return `QXE_NO_ACK`.

I considered returning this information to the caller through a new status or out-value. That would change the interface for something only a person reading the log needs. The warning is already the place where the refusal is explained, so it is the right carrier. It also means that no caller has to change.

The additions go at the end of each message and the existing words stay as they are, in the same order. Tests that look for a warning probably match a part of the line, and a part taken from today's text is still found. A test that compares a complete line would need the longer text, and that still has to be checked. The statuses stay the same in each of these branches, and so do the conditions that lead to them.

The missing-register warning exists twice for word registers and twice for byte registers. Adding the neighbour text to four copies would invite them to drift apart, so I put each pair into one function that logs the warning and returns `QXE_NO_REGISTER`. The neighbour search itself is a template over the map type, because the word maps and `I2cDevice` differ only in key and value. Its digit count is a parameter, so the neighbours are printed in the same form as the refused address: four digits for words, and no padding for the generic registers.

The text is built with `std::snprintf` and `std::string`, which needs a few standard headers and nothing from the logging library beyond the call already made. Building it costs some allocations, but only in a branch that has already failed. Successful reads and writes do no extra work. The maps are read at the same point where they were just searched, inside the same call, so the locking needs no change.

The read-only refusal in `write_word` stays as it is. There the address is right and the register exists, so there is no better address to suggest. The same holds for a generic write to a read-only register. Mixing a different kind of advice into this change would blur its purpose.

A test should capture the log and pin down the status together with the added text. The cases worth having are a word register between two others, one beyond the last register, sensor address 0x6C, a two-byte generic read at 0xFF, a device address with no answer on a populated bus, and the right address on the wrong bus. The two-byte read deserves its own check, because a careless cast would give a plausible but wrong suggestion there. It should also confirm that the caller's buffer is still untouched after the refusal.

@@ -2,7 +2,11 @@
 // What each function does, its statuses and limits are in emulator/README.md ("Registers"); every
 // function is journalled and can be scripted ("Test control").
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 
 #include <QuorvexSDK/QuorvexSDK.h>
 
@@ -27,6 +31,72 @@
 
 using WordMap = std::map<std::uint16_t, WordRegister>;
 
+// The helpers below tell, at the end of a warning, what the caller could have addressed instead.
+// nearest_registers and devices_on_bus return a text in parentheses that starts with a space, so
+// it follows the refused address directly. They run on failing calls only, with the camera's port
+// locked.
+
+// `address` as the warnings print one: upper-case hexadecimal with at least `digits` digits.
+std::string address_text(unsigned address, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, address);
+    return text;
+}
+
+// The registers on either side of `address`, which `map` does not have, lower one first: for
+// example " (nearest: 0x0004, 0x6000)". Before the first register or after the last there is only
+// one to name.
+template <class Map>
+std::string nearest_registers(const Map& map, unsigned address, int digits) {
+    using Key = typename Map::key_type;
+    if (map.empty()) return " (it has no registers)";
+    // The second byte of a generic read at 0xFF asks for 0x100, which no key can hold. It lies
+    // past the last register; cast to the key type it would wrap to the first.
+    const auto above =
+        address > std::numeric_limits<Key>::max() ? map.end() : map.lower_bound(static_cast<Key>(address));
+    std::string text = " (nearest: ";
+    if (above != map.begin()) text += address_text(std::prev(above)->first, digits);
+    if (above != map.begin() && above != map.end()) text += ", ";
+    if (above != map.end()) text += address_text(above->first, digits);
+    return text + ")";
+}
+
+// The devices on `bus`, where `address` does not answer, and the other buses where it does: for
+// example " (bus 1 has no devices; 0x50 answers on bus 0)".
+std::string devices_on_bus(const Device& device, unsigned bus, unsigned address) {
+    std::string here;
+    std::string elsewhere;
+    for (const auto& entry : device.i2c) {
+        const int entryBus = entry.first.first;
+        const int entryAddress = entry.first.second;
+        if (entryBus == static_cast<int>(bus)) {
+            if (!here.empty()) here += ", ";
+            here += address_text(static_cast<unsigned>(entryAddress), 2);
+        } else if (entryAddress == static_cast<int>(address)) {
+            elsewhere += "; " + address_text(address, 2) + " answers on bus " + std::to_string(entryBus);
+        }
+    }
+    if (here.empty()) here = "no devices";
+    return " (bus " + std::to_string(bus) + " has " + here + elsewhere + ")";
+}
+
+// Logs that the AP1302 or the sensor, whose registers are `map`, has none at `address`, and gives
+// the status for it.
+int no_word_register(const char* function, const QxCamera::Impl& c, const WordMap& map, unsigned short address) {
+    logger().warn("{}: camera {}: no register 0x{:04X}{}", function, c.index, address,
+                  nearest_registers(map, address, 4));
+    return QXE_NO_REGISTER;
+}
+
+// The same for the generic device at `bus` and `address`. `reg` may be one past kMaxByteRegister,
+// from the second byte of a read.
+int no_byte_register(const char* function, const QxCamera::Impl& c, unsigned bus, unsigned address,
+                     const I2cDevice& device, unsigned reg) {
+    logger().warn("{}: camera {}: device 0x{:02X} on bus {} has no register 0x{:X}{}", function, c.index, address,
+                  bus, reg, nearest_registers(device, reg, 1));
+    return QXE_NO_REGISTER;
+}
+
 // The ISP check comes before device_status, so a camera configured without an AP1302 reports
 // QXE_NOT_SUPPORTED whatever state its device is in.
 int ap1302_status(const char* function, const QxCamera::Impl& c) {
@@ -43,11 +113,14 @@
 int sensor_status(const char* function, const QxCamera::Impl& c, unsigned short first) {
     if (const int status = ap1302_status(function, c); status != QXE_OK) return status;
     if (first > kMaxI2cAddress) {
-        logger().warn("{}: camera {}: 0x{:X} is not a 7-bit I2C address", function, c.index, first);
+        logger().warn("{}: camera {}: 0x{:X} is not a 7-bit I2C address (the sensor is at 0x{:02X})", function,
+                      c.index, first, kSensorAddress);
         return QXE_INVALID_ARGUMENT;
     }
     if (first != kSensorAddress) {
-        logger().warn("{}: camera {}: no sensor answers at I2C address 0x{:02X}", function, c.index, first);
+        // Often the 8-bit form of the address, 0x6C or 0x6D, which the sensor's own one explains.
+        logger().warn("{}: camera {}: no sensor answers at I2C address 0x{:02X} (the sensor is at 0x{:02X})",
+                      function, c.index, first, kSensorAddress);
         return QXE_NO_ACK;
     }
     return QXE_OK;
@@ -58,10 +131,7 @@
 int read_word(const char* function, const QxCamera::Impl& c, const WordMap& map, unsigned short address,
               unsigned short& value) {
     const auto found = map.find(address);
-    if (found == map.end()) {
-        logger().warn("{}: camera {}: no register 0x{:04X}", function, c.index, address);
-        return QXE_NO_REGISTER;
-    }
+    if (found == map.end()) return no_word_register(function, c, map, address);
     value = found->second.value;
     return QXE_OK;
 }
@@ -71,10 +141,7 @@
 int write_word(const char* function, const QxCamera::Impl& c, WordMap& map, unsigned short address,
                unsigned short value) {
     const auto found = map.find(address);
-    if (found == map.end()) {
-        logger().warn("{}: camera {}: no register 0x{:04X}", function, c.index, address);
-        return QXE_NO_REGISTER;
-    }
+    if (found == map.end()) return no_word_register(function, c, map, address);
     if (!found->second.writable) {
         logger().warn("{}: camera {}: register 0x{:04X} is read-only", function, c.index, address);
         return QXE_READ_ONLY;
@@ -100,7 +167,8 @@
     // an unacknowledged transfer.
     const auto found = c.device->i2c.find({static_cast<int>(a), static_cast<int>(b)});
     if (found == c.device->i2c.end()) {
-        logger().warn("{}: camera {}: no device answers at 0x{:02X} on bus {}", function, c.index, b, a);
+        logger().warn("{}: camera {}: no device answers at 0x{:02X} on bus {}{}", function, c.index, b, a,
+                      devices_on_bus(*c.device, a, b));
         return QXE_NO_ACK;
     }
     device = &found->second;
@@ -224,9 +292,7 @@
             // QXE_NO_REGISTER even if register 0x00 exists.
             const auto found = device->find(static_cast<std::uint8_t>(c + i));
             if (c + i > kMaxByteRegister || found == device->end()) {
-                logger().warn("{}: camera {}: device 0x{:02X} on bus {} has no register 0x{:X}", function, cam.index,
-                              b, a, c + i);
-                return QXE_NO_REGISTER;
+                return no_byte_register(function, cam, a, b, *device, c + i);
             }
             bytes[i] = found->second.value;
         }
@@ -260,11 +326,7 @@
         // The cast keeps all of `c`, since find_i2c_device has already refused registers above
         // 0xFF.
         const auto found = device->find(static_cast<std::uint8_t>(c));
-        if (found == device->end()) {
-            logger().warn("{}: camera {}: device 0x{:02X} on bus {} has no register 0x{:X}", function, cam.index, b,
-                          a, c);
-            return QXE_NO_REGISTER;
-        }
+        if (found == device->end()) return no_byte_register(function, cam, a, b, *device, c);
         // Existence is reported before writability, as in write_word; a read-only register keeps
         // its value.
         if (!found->second.writable) {
